When a file cannot be opened, read or written, the message starts in Russian and ends with the system's wording, such as "No such file or directory". A failed temporary folder gives no cause at all, and an unusable system temporary location escapes as a library exception instead of a UserError. Users should read common causes in Russian, with rarer ones keeping the system's text. A temporary folder failure should carry its cause where the system gives one, and an unusable temporary location should be a UserError. A failed write must not blame an earlier, unrelated error.

The messages thrown here are meant for the user as they stand: UserError is documented as carrying the exact Russian text to show. The first half of each message keeps that promise and the second half does not. system_error_text is a bare std::strerror, which on a typical Linux setup answers in English, and the replace_file branch appends ec.message(), which is also the system's own wording.

Take read_file on "missing.md". Today the text is "Не удалось открыть файл missing.md: No such file or directory". The half that tells the user what to do next is the one in the other language. With the new wording it becomes "Не удалось открыть файл missing.md: нет такого файла или папки". The prefix and the path are unchanged, so anything that looks for the start of the message still finds it.

A second example is read_file given a folder on Linux. Opening a folder for reading succeeds there, and the first fread fails with EISDIR, so the ferror branch throws. The present ending is "Is a directory"; the new one is "это папка, а не файл". This case is worth having in the table because passing a folder where a file is expected is an easy mistake.

The temporary folder is worse off. The constructor hands create_directory a std::error_code declared inside the loop, ignores its value, and after 100 attempts throws a message with only the parent folder in it. A full disk, a read-only disk and a lack of access all look identical. The cause is already in hand on each attempt and only has to outlive the loop.

The same constructor calls fs::temp_directory_path() without an error code. If the environment points at a folder that does not exist, that call throws std::filesystem::filesystem_error, so a boundary that handles UserError separately does not recognise it as a message for the user. I use the overload that takes an error code and throw a UserError saying that the folder for temporary files could not be found, with the cause. I leave the path out of that message because the returned path may be empty on failure. This is a change of exception type, though both types derive from std::runtime_error.

For the translation I want one table from errno numbers to Russian phrases and one function that searches it. The failures arrive in two forms: errno from the C and stream calls, and std::error_code from replace_file and the filesystem library. Wrapping errno in an error_code with generic_category lets a single cause_text serve both. Inside it I compare against a std::error_condition of the generic category, so a system_category code, including a Windows one, matches when the library maps it to the same condition.

I considered keying the table by std::errc instead. The errno constants are simpler here, since cerrno is already included, and they let the disk quota cause join the table under an #ifdef, although std::errc has no name for it. Setting a Russian locale so that strerror translates itself is not an option I trust: it depends on which locales are installed and changes global state for the whole process.

The table cannot be complete, and it should not pretend to be. A number outside it falls through to ec.message(), which with the usual standard library on Linux is the same text strerror gives. An unusual error therefore still says something searchable rather than a vague "неизвестная ошибка". I limit the entries to causes that opening, reading, writing, renaming or creating a folder can plausibly produce.

The wording for EACCES needs some care. The contract of replace_file says that a target in use on Windows may come back as permission_denied, so a phrase about missing rights would mislead. "нет доступа" is true in both situations. EBUSY can say plainly that the file is taken by another program, which is the usual reason for it.

There is also a subtle problem in how errno is read. In the present expressions errno is evaluated in the same chain of operator+ calls as path_text, and the order of those operands is not fixed, so building the path text could in principle run first and disturb the number. I pass last_error() as an argument to a helper that builds the message in its body. The number is then captured before any string is allocated.

write_bytes has a related weakness. It uses std::ofstream, and the standard does not promise that a failing stream sets errno. If it does not, the message reports whatever error happened earlier in the thread, or "Success" when errno is zero. I clear errno before the stream is opened, and the helper omits the colon and the cause when the code is zero. Naming no cause is better than naming a false one.

The shared helper, failure, takes the opening words, the path and the error code, and returns a UserError for the caller to throw. Keeping throw at each call site leaves the control flow readable. In write_bytes it still receives shown, so an atomic write that fails on its temporary file keeps naming the file the user knows. The drafts and the last_update.json saved through write_atomic benefit without any change on their side. A failure inside platform::sync_file is still worded by that function, and I leave it alone.

In the constructor I keep the 100 attempts rather than stopping at the first error. A name collision may be reported with or without an error code, and an early exit would need rules for telling those cases apart, with little to gain. create_directory sets or clears the code on each call, so after the loop it describes the last attempt. If that attempt left no error, the message ends after the folder, exactly as it does today.

Tests should pin the full message for reading a missing file and, on Linux, for reading a folder. Another should set errno to some unrelated value, write into a missing folder and expect the ENOENT phrase. For the temporary folder, pointing the environment at a missing location should give a UserError. I still have to check that no existing test compares the English tail; a test that looks only at the prefix or the path is unaffected.

@@ -3,9 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -15,7 +15,65 @@
 namespace korvalis::files {
 
 namespace {
-std::string system_error_text(int err) { return std::strerror(err); }
+// A cause of failure by its errno number, as the user is told of it.
+struct Cause {
+  int number;
+  const char* text;
+};
+
+// The causes that opening, reading, writing and renaming files and creating
+// folders usually meet.
+constexpr Cause CAUSES[] = {
+    // The name.
+    {ENOENT, "нет такого файла или папки"},
+    {ENOTDIR, "часть пути не является папкой"},
+    {EISDIR, "это папка, а не файл"},
+    {EEXIST, "такое имя уже занято"},
+    {ENAMETOOLONG, "слишком длинное имя или путь"},
+    {ELOOP, "слишком длинная цепочка символических ссылок"},
+    // Access. Windows also refuses access to a file that is in use, so the
+    // text does not speak of rights.
+    {EACCES, "нет доступа"},
+    {EPERM, "операция запрещена"},
+    {EROFS, "диск доступен только для чтения"},
+    {EBUSY, "файл занят другой программой"},
+    {ETXTBSY, "файл сейчас выполняется как программа"},
+    // Room.
+    {ENOSPC, "на диске нет места"},
+#ifdef EDQUOT
+    {EDQUOT, "исчерпана дисковая квота"},
+#endif
+    {EFBIG, "файл слишком велик для этого диска"},
+    {EMFILE, "программа открыла слишком много файлов"},
+    {ENFILE, "в системе открыто слишком много файлов"},
+    {ENOMEM, "не хватает памяти"},
+    // The device.
+    {EIO, "ошибка ввода-вывода на диске"},
+    {ENXIO, "устройство недоступно"},
+    {ENODEV, "нет такого устройства"},
+    {ETIMEDOUT, "диск или сетевая папка не отвечает"},
+};
+
+// The cause in Russian; one that CAUSES does not have keeps the system's
+// own words. Takes errno numbers (generic category) and the system's codes.
+std::string cause_text(const std::error_code& ec) {
+  for (const Cause& cause : CAUSES) {
+    if (ec == std::error_condition(cause.number, std::generic_category())) return cause.text;
+  }
+  return ec.message();
+}
+
+// What errno holds now.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The error "ACTION PATH: CAUSE", or "ACTION PATH" when no cause is known.
+//   failure("Не удалось открыть файл", "a.md", ENOENT's code)
+//     ->  "Не удалось открыть файл a.md: нет такого файла или папки"
+UserError failure(const char* action, const fs::path& path, const std::error_code& ec) {
+  std::string message = std::string(action) + " " + path_text(path);
+  if (ec) message += ": " + cause_text(ec);
+  return UserError(message);
+}
 
 // The size of an open file in bytes, -1 when the system cannot tell.
 long long open_file_size(std::FILE* f) {
@@ -35,7 +93,7 @@
 #else
   std::FILE* f = std::fopen(path.c_str(), "rb");
 #endif
-  if (!f) throw UserError("Не удалось открыть файл " + path_text(path) + ": " + system_error_text(errno));
+  if (!f) throw failure("Не удалось открыть файл", path, last_error());
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> guard(f, &std::fclose);
   // One read into a buffer of the file's size; a file that grows or cannot
   // tell its size is read on in chunks.
@@ -54,7 +112,7 @@
     }
   }
   if (std::ferror(f)) {
-    throw UserError("Не удалось прочитать файл " + path_text(path) + ": " + system_error_text(errno));
+    throw failure("Не удалось прочитать файл", path, last_error());
   }
   return bytes;
 }
@@ -62,11 +120,14 @@
 namespace {
 // Writes bytes to `file`; a failure names `shown`, the file the user knows.
 void write_bytes(const fs::path& file, std::string_view bytes, const fs::path& shown) {
+  // A stream need not set errno when it fails; an older error left there
+  // must not pass for the cause.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (out) out.flush();
   if (!out) {
-    throw UserError("Не удалось записать файл " + path_text(shown) + ": " + system_error_text(errno));
+    throw failure("Не удалось записать файл", shown, last_error());
   }
 }
 }  // namespace
@@ -87,7 +148,7 @@
     write_bytes(temp, bytes, path);
     platform::sync_file(temp);
     if (const std::error_code ec = platform::replace_file(temp, path))
-      throw UserError("Не удалось записать файл " + path_text(path) + ": " + ec.message());
+      throw failure("Не удалось записать файл", path, ec);
   } catch (...) {
     std::error_code ignored;
     fs::remove(temp, ignored);
@@ -125,16 +186,19 @@
 TempDir::TempDir(std::string_view prefix) {
   std::random_device rd;
   std::mt19937_64 gen(rd());
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  // The path may be empty here, so the message does without it.
+  if (ec) throw UserError("Не удалось найти папку для временных файлов: " + cause_text(ec));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate =
-        fs::temp_directory_path() / utf8_path(std::string(prefix) + "-" + std::to_string(gen() % 1000000000));
-    std::error_code ec;
+    fs::path candidate = parent / utf8_path(std::string(prefix) + "-" + std::to_string(gen() % 1000000000));
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
     }
   }
-  throw UserError("Не удалось создать временную папку в " + path_text(fs::temp_directory_path()));
+  // `ec` is the last attempt's; it is empty when the name was merely taken.
+  throw failure("Не удалось создать временную папку в", parent, ec);
 }
 
 TempDir::~TempDir() {
